rx20-config has no `help` command. A user who types `rx20-config help check`, a form many command-line tools accept, is told that 'help' is an unknown command and gets the usage exit status. Make `rx20-config help COMMAND` print what `rx20-config COMMAND --help` prints, and make `rx20-config help` alone print the overview that `rx20-config --help` prints. Asking for help on an unknown name, or on more than one command, should be a usage error. The overview's command list should mention `help`, so that users can discover it. Existing commands and their error texts must keep working as they do.

Cli::run takes the first positional argument as the command's name and compares it with the name() of each object in the vector that commands() builds. If none matches, it reports "unknown command '%1' (see rx20-config --help)" and returns Exit::Usage. The word help is not the name of any of the commands, so it falls through that loop like a typing mistake. The information the user wants already exists, because the overview says that 'rx20-config COMMAND --help' describes a command and its options. Only the route to it through the word help is missing.

With the present lines, `rx20-config help check` leaves rest as "help" and "check". The loop compares only "help", finds nothing, and the user reads "unknown command 'help' (see rx20-config --help)" with exit status 2. After the change, rest.constFirst() equals helpName(), so runHelp receives the single topic "check", finds that command and calls its run with "--help" as the only argument. The user then gets the same text as from `rx20-config check --help`, and the exit status is whatever that command returns for its own help.

The obvious alternative is a further Command subclass pushed in commands(). I decide against it for two reasons. First, such a command would need the list of all the others to find its topic and to print the overview, while commands() builds each object without arguments. Second, Command describes its positional arguments with a single positionalCount(), which is probably checked as an exact number, and help takes either none or one. A free function in the anonymous namespace that receives the vector avoids both problems and leaves the headers alone. The comment above commands() should say why help is not among its entries, or the next reader will wonder.

To describe a topic I delegate to command->run with "--help" instead of assembling text from name(), summary() and brief(). Each subcommand already has its own options and --help, so building a second description here would create two texts that could drift apart. Command::run takes what follows the subcommand's name and puts the name back in front for its parser, so a list holding just "--help" is exactly what it receives today when a user types `check --help`. That a missing FILE does not get in the way of check's help should follow from the same equivalence, since the typed form has no FILE either.

Two callers now need to look a command up by name: the normal dispatch and the help topic. I move the loop into commandNamed, which returns a pointer or nullptr, and move the error into unknownCommand. The comparison is still a plain QString equality, so matching stays case-sensitive, and the loop still walks the vector in order. The message text and Exit::Usage are unchanged, so `rx20-config Check` still gives "unknown command 'Check' (see rx20-config --help)" and status 2. `rx20-config help Check` gives the same message, because it names the topic and not the word help.

The edge cases are about what follows help. With nothing after it, runHelp writes overview(all) and returns Exit::Success. The topics "help", "--help" and "-h" are treated the same way: a user who asks for help on help should not be told that it is an unknown command, and the overview is where help is described. Any other option in that position, such as `help --json`, is looked up as a name and rejected as an unknown command. That is blunt but correct, since help takes no options of its own.

More than one topic needs a decision. `rx20-config help check show` could describe only check and silently drop show, or it could print both. I prefer a usage error, "help takes one command at most (see rx20-config --help)", with status 2, because silently ignoring an argument hides a mistake. The size check comes first in runHelp, so `help check --json` is refused for the same reason, before any lookup happens.

The --help option already prints the overview and returns success. I let that branch call runHelp with an empty list, so that the option and the bare command cannot come to differ. The branch keeps its place ahead of the rest.isEmpty() check, so `rx20-config --help` without a command still succeeds, and `rx20-config --help check` still prints the overview and ignores the name.

The overview has to list help, or nobody discovers it. The row format "  %1  %2\n" with a field width of -10 moves into a local string, so that the extra row lines up with the others. The row goes last, after the commands that do work, and the closing sentence stays as it is. This is the one visible difference in `rx20-config --help`, so a test that compares the whole overview literally would have to be updated. The file's opening comment also needs to name help among the things run answers itself.

Tests should pin down that `help check` writes the same output and returns the same status as `check --help`, and that `help`, `help help` and `--help` write identical text with status 0. They should also check that `help nosuch` reports 'nosuch' with status 2, and that `help check show` is refused with status 2. Since main returns the value of Cli::run directly, checking that value is enough to cover the process's exit status.

@@ -1,8 +1,8 @@
 /*
  * Implements the rx20-config entry point. run parses only the options before the subcommand's
- * name, answers --version and --help itself, then finds the subcommand whose name matches the
- * first positional argument and hands it the remaining arguments. Each run builds the command
- * objects afresh, and they are released when run returns.
+ * name, answers --version, --help and the help command itself, then finds the subcommand whose
+ * name matches the first positional argument and hands it the remaining arguments. Each run
+ * builds the command objects afresh, and they are released when run returns.
  */
 #include "cli/Cli.h"
 
@@ -23,6 +23,12 @@
 
 namespace {
 
+// The command that describes the others. It is not one of commands(), as it needs their list.
+QString helpName()
+{
+    return QStringLiteral("help");
+}
+
 // This order is both the order of the command list in --help and the order names are matched in.
 std::vector<std::unique_ptr<Command>> commands()
 {
@@ -42,10 +48,50 @@
         "Usage: rx20-config COMMAND [options]\n"
         "Writes, shows and checks the RX20 camera's settings files, as the windows of RX20 "
         "Setting Tools do.\n\nCommands:\n");
+    const QString row = QStringLiteral("  %1  %2\n");
     for (const auto &command : all)
-        text += QStringLiteral("  %1  %2\n").arg(command->name(), -10).arg(command->brief());
+        text += row.arg(command->name(), -10).arg(command->brief());
+    text += row.arg(helpName(), -10)
+                .arg(QStringLiteral("Describes the command named after it; alone, prints this list."));
     text += QStringLiteral("\n'rx20-config COMMAND --help' describes a command and its options.\n");
     return text;
+}
+
+// The command of that name, matched case-sensitively, or nullptr when there is none.
+Command *commandNamed(const std::vector<std::unique_ptr<Command>> &all, const QString &name)
+{
+    for (const auto &command : all) {
+        if (command->name() == name)
+            return command.get();
+    }
+    return nullptr;
+}
+
+int unknownCommand(const QString &name, Console &console)
+{
+    console.error(QStringLiteral("unknown command '%1' (see rx20-config --help)").arg(name));
+    return Exit::Usage;
+}
+
+// help [COMMAND]: the command's own --help, or the overview when no command is named.
+// topics: what follows "help" on the command line.
+int runHelp(const std::vector<std::unique_ptr<Command>> &all, const QStringList &topics,
+            Console &console)
+{
+    if (topics.size() > 1) {
+        console.error(QStringLiteral("help takes one command at most (see rx20-config --help)"));
+        return Exit::Usage;
+    }
+    // The overview is also where help itself is described.
+    const QStringList itself{helpName(), QStringLiteral("--help"), QStringLiteral("-h")};
+    if (topics.isEmpty() || itself.contains(topics.constFirst())) {
+        console.out() << overview(all);
+        return Exit::Success;
+    }
+    Command *command = commandNamed(all, topics.constFirst());
+    if (!command)
+        return unknownCommand(topics.constFirst(), console);
+    return command->run(QStringList{QStringLiteral("--help")}, console);
 }
 
 } // namespace
@@ -75,23 +121,20 @@
         return Exit::Success;
     }
     const QStringList rest = parser.positionalArguments();
-    if (parser.isSet(help)) {
-        console.out() << overview(all);
-        return Exit::Success;
-    }
+    if (parser.isSet(help))
+        return runHelp(all, QStringList(), console);
     if (rest.isEmpty()) {
         console.error(QStringLiteral("no command given (see rx20-config --help)"));
         return Exit::Usage;
     }
-    for (const auto &command : all) {
-        // Names match case-sensitively. rest.mid(1) drops the command's name, and Command::run
-        // puts its own name back in front for its parser.
-        if (command->name() == rest.constFirst())
-            return command->run(rest.mid(1), console);
-    }
-    console.error(
-        QStringLiteral("unknown command '%1' (see rx20-config --help)").arg(rest.constFirst()));
-    return Exit::Usage;
+    if (rest.constFirst() == helpName())
+        return runHelp(all, rest.mid(1), console);
+    Command *command = commandNamed(all, rest.constFirst());
+    if (!command)
+        return unknownCommand(rest.constFirst(), console);
+    // rest.mid(1) drops the command's name, and Command::run puts its own name back in front for
+    // its parser.
+    return command->run(rest.mid(1), console);
 }
 
 } // namespace rx20::cli
